The UTF-8 tests for `utf8Length`, `utf8Truncate` and `isValidUtf8` mostly probe one side of each encoding limit, so a helper that rejects U+10FFFF or accepts an overlong U+007F could still pass. Add cases on the limits between encoded lengths, around the surrogates and at U+10FFFF, and check the lengths and code points that `utf8CharacterLength` reports there, including for characters cut short. A failure in these tests must also show which input was used. Today the labels print raw, possibly malformed bytes, or only the position and count.

The UTF-8 tests are tables of inputs with expected results, and their weak spot is the limits. The validity table rejects `"\xF4\x90\x80\x80"`, which is the first value beyond U+10FFFF, and `"\xED\xA0\x80"`, which is the first surrogate. The accepted rows beside them are ordinary text: an empty string, a file name, three common characters and a string with a zero byte. None of those sits directly on the accepted side of a limit, so an off-by-one that makes the validator too strict has little chance of being noticed.

Two wrong validators show the effect. Suppose the upper check is written with `>=` instead of `>`, so that U+10FFFF itself is refused. The present row `"\xF4\x90\x80\x80"` still gives false, as expected, and the test passes. With `"\xF4\x8F\xBF\xBF"` expected to be valid, the same mistake fails. Now suppose that only the lead byte 0xC0 is treated as overlong. The present row `"\xC0\xAF"` is refused as it should be, but `"\xC1\xBF"`, an overlong U+007F, would be accepted, and a row that expects false exposes that.

I therefore want rows on both sides of these limits. On the accepted side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the rejected side they are a lone continuation byte, the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, the lead byte 0xF5, and a four-byte character that lacks its last byte. The header for `isValidUtf8` rules out overlong forms, surrogates and code points beyond U+10FFFF, so each expectation follows from the stated contract and not from a guess about the implementation.

`utf8Length` and `utf8Truncate` need different limits, because they look at lead bytes and do not validate. The header gives 0xC0 to 0xF7 as the counted lead bytes for `utf8Length`. The existing row `"\xF8\xFF" "a"` shows that 0xF8 and 0xFF do not count, but nothing beside it shows that 0xF7 does. The input `"\xF7\xF8"` must give 1, and `"\xBF\xC0"` must also give 1, since 0xBF is a continuation byte and 0xC0 is a lead byte. These rows must not be confused with valid text: 0xF7 and 0xC0 count here although `isValidUtf8` would refuse them.

For `utf8Truncate`, the rows near the end of the table cover a stray byte, a cut-off character, a zero byte and 0xF8. I add leads at the edges of the two-, three- and four-byte ranges, each followed by an `a`, and ask for one character. If the function took three bytes for the lead 0xF0, the result would be one byte short. If it took five, the `a` would appear in the result. One more row starts at character 1 after a four-byte emoji and expects `a`, because skipping over a character is a separate step from copying one.

The failure labels are the second half of the problem. The length and validity loops stream `c.text` directly, so a failing `"\xFF"` row puts a malformed byte into the message, and the empty string prints nothing at all. The truncation loop prints only `c.first` and `c.count`. A failure in the stray-byte row is labelled `0+1`, and most of the rows I add would carry exactly the same label, which makes the message useless for finding the case.

`testing::PrintToString` solves this without a helper of my own. Googletest is already included, and this function prints a `std::string` in quotes with escapes for bytes outside printable ASCII. The stray-byte row then shows its escaped bytes followed by `0+1`, and a zero byte is visible in the label too. A hand-written hex dump would do the same job with more code to maintain. Giving each row a name would also work, but every existing row would have to change.

A yes-or-no check cannot reveal a decoder that accepts the right bytes but computes the wrong value. `Utf8Text.h` also exposes `utf8CharacterLength`, which returns the byte length and writes the code point, so I give it its own test on the same limits. An `x` follows each character in the buffer, so the returned length has to come from the character and not from the number of available bytes.

The same test passes every shorter non-zero `available` value and expects 0, because a character that is cut short is not a character. For `"\xF4\x8F\xBF\xBF"` that means a length of 4 and the code point 0x10FFFF with the whole buffer, then 0 for one, two and three bytes. Those calls pass `nullptr` for the code point, which the header allows. I do not check what is written to the code point on failure, because the header does not say.

The new test uses `std::size_t`, `uint8_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. All existing rows keep their expectations. I also keep a hex escape and a following `a` in separate string literals, as the tables already do, because otherwise the letter would be read as part of the escape.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -129,9 +131,11 @@
         {"\x80\x80\xBF", 0},                 // stray continuation bytes
         {"\xF8\xFF" "a", 1},                 // bytes from 0xF8 do not count
         {std::string("ab\0cd", 5), 2},       // stops at a zero byte
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
+        {"\xBF\xC0", 1},                     // last continuation byte, first lead byte
+        {"\xF7\xF8", 1},                     // last lead byte, first byte beyond
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Length(c.text), c.length) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8Text, TruncateByCharacters)
@@ -154,9 +158,17 @@
         {"a\xE2\x82", 1, 1, "\xE2\x82"},  // a cut-off character ends at the text's end
         {std::string("a\xC3\0b", 4), 1, 2, "\xC3"}, // and never past a zero byte
         {"\xF8" "\xF8", 0, 2, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8Truncate(c.text, c.first, c.count), c.result) << c.first << "+" << c.count;
+        // Lead bytes at the edges of the two-, three- and four-byte ranges.
+        {"\xDF\xBF" "a", 0, 1, "\xDF\xBF"},
+        {"\xE0\xA0\x80" "a", 0, 1, "\xE0\xA0\x80"},
+        {"\xEF\xBF\xBF" "a", 0, 1, "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80" "a", 0, 1, "\xF0\x90\x80\x80"},
+        {"\xF7\xBF\xBF\xBF" "a", 0, 1, "\xF7\xBF\xBF\xBF"},
+        {"\xF0\x9F\x98\x80" "a", 1, 1, "a"}, // starts after a four-byte character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Truncate(c.text, c.first, c.count), c.result)
+            << testing::PrintToString(c.text) << " " << c.first << "+" << c.count;
 }
 
 TEST(Utf8Text, Validity)
@@ -171,15 +183,60 @@
         {"run 1.db", true},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1", true}, // é € 📡
         {std::string("a\0b", 3), true},
+        {"\xC2\x80", true},              // U+0080, the first of two bytes
+        {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
         {"\xFF", false},
         {"abc\xC3", false},               // cut off at the end
         {"\xC0\xAF", false},             // overlong "/"
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
         {"\xE2\x28\xA1", false},         // a bad continuation
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        {"\x80", false},                 // a continuation byte alone
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false},     // a lead byte beyond U+10FFFF
+        {"\xF0\x9F\x98", false},         // four bytes without the last one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+TEST(Utf8Text, CharacterLengthAndCodePoint)
+{
+    // Characters at the limits of each encoded length and around the surrogates. An x follows
+    // each one, so the length must come from the character; cut short, none is a character.
+    const struct {
+        std::string text;
+        std::size_t length;
+        uint32_t codePoint;
+    } cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text + "x";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        uint32_t codePoint = 0;
+        EXPECT_EQ(utf8CharacterLength(bytes, text.size(), &codePoint), c.length)
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.text);
+        for (std::size_t available = 1; available < c.length; ++available)
+            EXPECT_EQ(utf8CharacterLength(bytes, available, nullptr), 0u)
+                << testing::PrintToString(c.text) << " " << available;
+    }
 }
 
 } // namespace
